When `ReadSettingsFile` refuses a settings file because it holds a control character or an overlong line, the caller learns only that the content is not INI text. `m_errorText` keeps whatever it held before, although missing and unreadable files fill it. Someone who edited the settings by hand has no clue what to repair. A refusal should leave an error text that names the file and the first offending spot: line, column and code of the control character, or the number of the line that is too long. Which files are accepted must not change.

`ReadSettingsFile` can fail in two ways. If `ReadBytes` fails, the reason is already in `m_errorText`. If the bytes arrive but `IsIniText` rejects the decoded text, the function sets `notIniText` and returns false without touching `m_errorText`. The second failure therefore carries one bit of information, and the error text is either empty or left over from an earlier operation.

That does not fit what the class promises about `m_errorText`, which is documented as the text of the last failure. Callers are told to empty it before an operation and test it afterwards. A caller who does that around a refused settings file finds nothing. One who does not empty it first may show an old message about something unrelated.

The missing information exists for a moment inside `IsIniText`. Its loop stops exactly at the bad character or at the character that makes the line too long, and then returns a plain false. It tracks the length of the current line but no line number, so the position is lost. Settings files may be edited by hand, so the position is what the user needs: one stray control character is invisible in many editors, and a file can have hundreds of lines.

`IsIniText` is a private static member declared as returning bool, and the header stays as it is. So I move the scan into a function in the anonymous namespace, `FindTextFault`, which returns a small `TextFault` with the kind, line, column and character. `IsIniText` then only asks whether the kind is `None`. The rule stays in a single loop, and the check and the message cannot disagree about what is refused.

The alternative is to keep the loop in `IsIniText` and write a second one just for the message. I reject that because the two copies of the conditions would drift apart. With the shared function, `ReadSettingsFile` does scan a refused text twice, once for the verdict and once for the description. That happens only on the refusal path and stops at the first fault, so accepted files still get one scan.

The conditions have to survive the move exactly. A character below the space other than tab is a fault, and so is 0x7F. The control character test comes before the length test, and a line is too long only when its count exceeds `kMaxLineLength`. In the new loop `column` takes over the role of `lineLength`: it goes back to zero at a line end and is incremented for every other character. It is now incremented before the control character test rather than after it. That makes the reported column count from 1, and it does not affect the verdict, because that test does not look at the column.

Line numbers need a little care, because `IsLineEnd` accepts both `\r` and `\n`. Counting each of them would double the numbers in a file with Windows line ends. I count a `\n` always, and a `\r` only when no `\n` follows it. Blank lines are counted as well, so the number should match what an editor shows. The text is already decoded at this point, so a column is a character position and not a byte offset, and a tab counts as one.

Take the content `[A]\r\nName=x\x01y\r\n`. Under the present code `IsIniText` returns false at the 0x01, `notIniText` becomes true, and `m_errorText` keeps its previous value. With the new code the return value and the flag are the same, but `FindTextFault` reports line 2, column 7 and character 1. The reason becomes "line 2, column 7 holds the control character 0x01". A text saved as UTF-16 without its mark, starting with `[` and a NUL byte, gives line 1, column 2 and 0x00, which is a good hint at the wrong encoding.

For the overlong case, a first line of 65537 characters is refused today without any explanation. It now gives "line 1 is longer than 65536 characters", with the limit taken from `kMaxLineLength` and not typed into the text. A line of exactly 65536 characters still passes, because the comparison is a strict greater-than. I leave the column out of this message, since it would always be the limit plus one.

For the frame of the message I reuse the table text behind `kIdFileUnreadable`, which has a field for the path and one for the error. `ReadBytes` already fills it, so a helper, `UnreadableText`, now serves both places and the wording for an unreadable file is unchanged. The table has no entries for the two reasons, and I cannot add any from here, so they are English constants next to the ids. The texts `GetValue` produces are probably in the same position. `FillFields` inserts its values as plain text, so a path with a percent sign does no harm. If no language library is set, the frame is empty and so is the resulting message, exactly as for an unreadable file today.

The one difference a caller can notice is that `m_errorText` is overwritten on a refusal. `CAppSettings` is the program's user of `ReadSettingsFile`, and it passes its own variable for the flag. It still has to be checked whether it shows the error text when the flag is set, because then the user would now see the reason as well. The tables stay as they were on a refusal, because the function still returns before it reaches `ReadText`.

A test should write the example above and expect false, the flag set, `GetNumKeys` unchanged, and a text containing the path, "line 2, column 7" and "0x01". It needs a language table with number 397 loaded, otherwise the text is empty. Further cases should place the fault after blank lines, after `\n` alone and after `\r` alone, since the counting rule matters there. One pair at 65536 and 65537 characters should fix the length limit, and a line with tabs should still be accepted.

@@ -21,6 +21,11 @@
 constexpr UINT kIdFileUnreadable = 397;  // "Unable to open ini file. %s. Error was: %s"
 constexpr UINT kIdKeyIndexMissing = 141; // "Unable to find key index REPLACE"
 constexpr std::size_t kMaxSystemText = 1024;
+
+// Why a settings text is refused, for the second field of kIdFileUnreadable; the
+// language tables hold no texts for these.
+constexpr wchar_t kControlCharacterText[] = L"line %zu, column %zu holds the control character 0x%02X";
+constexpr wchar_t kLongLineText[] = L"line %zu is longer than %zu characters";
 
 // Fills the "%s" fields of a table text in order, as plain text: a path holding
 // "%" must not be read as a format.
@@ -38,7 +43,52 @@
     return result;
 }
 
+// The message for a file that is there but cannot be used, with the reason.
+CString UnreadableText(const CString& path, const CString& reason) {
+    return FillFields(CLibraryFrame::LoadText(kIdFileUnreadable), {path, reason});
+}
+
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The first thing that keeps a text from being a settings text, and its place.
+// Lines and columns count from 1, as an editor shows them.
+struct TextFault {
+    enum class Kind { None, ControlCharacter, LongLine };
+    Kind kind = Kind::None;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    wchar_t character = 0;
+};
+
+TextFault FindTextFault(std::wstring_view text) {
+    TextFault fault;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsLineEnd(c)) {
+            // "\r\n" ends one line, not two: it is counted at its "\n".
+            if (c == L'\n' || i + 1 == text.size() || text[i + 1] != L'\n') ++fault.line;
+            fault.column = 0;
+            continue;
+        }
+        ++fault.column;
+        if ((c < L' ' && c != L'\t') || c == 0x7F) {
+            fault.kind = TextFault::Kind::ControlCharacter;
+            fault.character = c;
+            return fault;
+        }
+        if (fault.column > CIniFile::kMaxLineLength) {
+            fault.kind = TextFault::Kind::LongLine;
+            return fault;
+        }
+    }
+    return fault;
+}
+
+CString DescribeFault(const TextFault& fault) {
+    if (fault.kind == TextFault::Kind::LongLine)
+        return CString::FormatC(kLongLineText, fault.line, CIniFile::kMaxLineLength);
+    return CString::FormatC(kControlCharacterText, fault.line, fault.column, static_cast<unsigned>(fault.character));
+}
 
 // The byte-order marks that start a file written as UTF-8 or as UTF-16 (little-endian).
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -105,7 +155,7 @@
     }
     CString failure;
     if (!CWholeFile::Read(m_path, bytes, failure)) {
-        m_errorText = FillFields(CLibraryFrame::LoadText(kIdFileUnreadable), {m_path, failure});
+        m_errorText = UnreadableText(m_path, failure);
         return false;
     }
     return true;
@@ -126,6 +176,8 @@
     const std::wstring text = Decode(bytes);
     if (!IsIniText(text)) {
         notIniText = true;
+        // Looked for again only here: a text that is accepted is scanned once.
+        m_errorText = UnreadableText(m_path, DescribeFault(FindTextFault(text)));
         return false;
     }
     ReadText(text);
@@ -137,16 +189,7 @@
 // them. Only what no editor writes as text is refused: NUL and other control
 // characters (binary data, UTF-16 without its mark) and overlong lines.
 bool CIniFile::IsIniText(std::wstring_view text) {
-    std::size_t lineLength = 0;
-    for (const wchar_t c : text) {
-        if (IsLineEnd(c)) {
-            lineLength = 0;
-            continue;
-        }
-        if ((c < L' ' && c != L'\t') || c == 0x7F) return false;
-        if (++lineLength > kMaxLineLength) return false;
-    }
-    return true;
+    return FindTextFault(text).kind == TextFault::Kind::None;
 }
 
 void CIniFile::ReadText(std::wstring_view text) {
